The player looks up a source's name with its own copy of the search that already finds a source by id. The two can drift apart and disagree about which source an id means. Keep one search, with the same names and the same silent handling of failures.

The name lookup loads `sourcesProvider`, walks the list and returns `source.name()` for the first entry whose `id()` equals `sourceId`. `sessionSourceIn()` loads the same provider, and its comment describes the same search: an id outside the profile's sources gives nullopt, and a failed load is thrown. The only real difference is how a failure ends, because the name lookup wraps its work in `catch (...)` and falls through to nullopt. If someone changes how a source is matched in one function, the other keeps the old rule without any warning.

I let the name lookup await `sessionSourceIn()` inside its existing `try` and take the name from the result. The opposite direction does not work, since a name alone cannot give back a `Source`. A third helper that only loads and searches would have the same contract as `sessionSourceIn()`, so it would add a function and gain nothing. The task stays in the named local `finding` before the `co_await`, in the same way as `loadingSources` is held today.

The early return for an empty id has to stay in front of the `try`. It answers without loading any sources, and `sessionSourceIn()` should not take over that rule, because its own callers have not asked for it. The `catch (...)` also stays, as the error from a failed load now arrives through the awaited task. The comment on `sessionSourceIn()` should say that the name lookup builds on it, so that nobody changes its error behaviour without noticing the dependency.

Take a profile with sources "a" named "Home" and "b" named "Travel". For "b", the present loop returns "Travel"; afterwards the search yields the second source and its name is again "Travel". For "x", both forms give nullopt. A test should pin down those two cases, the empty id, and a failing `sourcesProvider`, where the name is nullopt while the source lookup throws.

@@ -113,7 +113,8 @@
 }
 
 // Searches the profile's own sources, so the id of a source outside that list gives nullopt just
-// like an unknown one. A failed load is thrown, which sets this apart from sessionSourceNameIn().
+// like an unknown one. A failed load is thrown. sessionSourceNameIn() builds on this search and
+// turns that error into nullopt.
 QCoro::Task<std::optional<Source>> sessionSourceIn(ProviderContainer* c, QString sourceId) {
     auto loadingSources = c->future(sourcesProvider);
     const QList<Source> sources = co_await loadingSources;
@@ -140,12 +141,12 @@
     if (sourceId.isEmpty())
         co_return std::nullopt;
     try {
-        auto loadingSources = c->future(sourcesProvider);
-        const QList<Source> sources = co_await loadingSources;
-        for (const Source& source : sources) {
-            if (source.id() == sourceId)
-                co_return source.name();
-        }
+        // The search is shared with the lookup of the whole source, so an id means the same
+        // source in both. Only the error of a failed load is treated differently here.
+        auto finding = sessionSourceIn(c, sourceId);
+        const std::optional<Source> source = co_await finding;
+        if (source)
+            co_return source->name();
     } catch (...) {
     }
     co_return std::nullopt;
